The tests for the paired file and name lists never check the renaming those lists describe. A `renamePlan` that paired rows wrongly, lost their order or planned steps for lists of unequal length would pass unnoticed, and files would get the wrong names. Please cover that, including that an enabled Rename has one step per file row. Two related promises also need cases: a name that comes out empty counts as a problem even when its extension remains, and identities that only one reading knows neither cause nor hide a mismatch. Program behaviour stays as it is.

These tests cover the state behind two lists shown side by side, where name row i is the new name of file row i. They check what the counters and buttons show, through `countsAgree`, `renameEnabled`, `clearEnabled` and `undoEnabled`. They do not check the renaming that the Rename button stands for. `renamePlan` is declared in the header the tests already include, yet no test calls it.

That is the most serious gap, because a wrong plan does more harm than a wrong counter. If the function shifted names by one row, every check in `counterState` would still hold, since none of them looks at which name goes to which file. The header's contract is precise enough to test directly: file row i goes to name row i, in row order, and there are no steps when there are no rows or when the counts differ.

I want the expected plan to be readable in the data rows. A `RenameStep` holds `from`, `to` and two identities, and comparing structs would need a comparison operator and a printer that the header does not declare. A small static helper that turns each step into text such as "a > x" avoids both. Comparing two `QStringList` values then checks the count, the order and both names of each step, and a failure prints names that a person can read.

The helper leaves `fromFile` and `toFile` out on purpose. The header says what these fields mean, but its comment on `renamePlan` speaks only of rows paired in order. A check on the identities in the plan would therefore rest on a guess about the implementation. It is safer to state only what the contract promises.

The plan cases begin with those that give no steps: no rows at all, two files with one name, and one file with two names. The two unequal cases are not redundant. A loop bounded by the shorter list would produce one step in both, while a loop bounded by the file rows would go wrong differently in each direction. Both must give an empty list.

Next come the lists that do pair up. Files c, a, b with names y, z, x must give "c > y", "a > z", "b > x". Neither list is sorted, so sorting either of them changes the result. A file "a.MP3" with the name "a.mp3" must still give a step. The problem count ignores case when it compares names, and this row makes sure that the plan does not treat a change of case as no change.

The most interesting pairing is files a, b with names b, c. The expected steps are "a > b" and then "b > c", even though b still exists when the first step is reached. The order in which such a chain can safely be carried out is a separate matter, probably handled by the code that performs the renaming. The plan itself is promised in row order. Today no test says what these two lists should yield; with the new row, a reordering inside `renamePlan` fails at once.

`counterState` is also the natural place to tie the button to the plan. Its data already covers unequal lists as well as a pair that enables Rename. After the check on `undoEnabled`, I can require an empty plan whenever `countsAgree` is false, and as many steps as there are file rows whenever `renameEnabled` is true. For two files named "0" and "1" with the names a and b, that means two steps. For ten files and nine names it means none.

I do not assert a plan size there for the remaining states, such as a list with an empty or duplicate name. In those states the counts agree but Rename is disabled, so the button offers no plan to compare with. Keeping the two conditions separate also makes a failure easy to interpret: either unequal lists gave steps, or an enabled button did not match its plan.

The second gap is in the problem count. `NameRow` has a `nameless` flag for a row whose generated name came out empty although its text may still show the extension. `countNameProblems` promises to count such a row, but `rowsOf` sets only the text and the duplicate mark, so the flag stays false in every row it builds. A count that looked at the text alone would pass today. The new test takes "a.mp3", ".mp3", ".flac" and an empty text, sets the flag on the last three, and expects 3.

That test keeps the texts different so that no pair of equal names adds to the total. The row with empty text and the flag set matters too: it is one empty name, so it must count once and not twice. I make no claim about the red mark on these rows, because the header comment and the existing case for empty names do not read quite the same way on that point.

The third gap concerns identities known to only one reading. The last row of `fileRowsAreMadeFor_data` uses `Ids{0, 0}` against an empty list, so no identity in it is known at all. It does not show what happens when one row is unknown and its neighbour is known. With `Ids{0, 2}` against `Ids{1, 2}` the files should match, and with `Ids{0, 2}` against `Ids{1, 3}` they should not, because the second row is known on both sides and differs. I also add a file that bears another name under the same identity, and a list with one file more; both must fail to match.

The rule behind those cases lives in `agreeWhereKnown`, a template in the header, so it can be tested on its own. Its loop stops at the end of the shorter vector and returns false only when both values are nonzero and different. `{0, 2}` against `{1, 3}` skips the first position and returns false at the second, while `{1}` against `{1, 2}` compares one position and returns true. An early return of true on an unknown value would break the first of these. I call the function both ways round, since neither reading has priority.

One comment has to change with this. The text above the class describes only how name rows are built, which really belongs to `rowsOf`. With a second helper beside it, that text would mislead, so I move it to the function and let the class comment say what the tests cover. No include is needed, because `RenameStep` arrives through the workspace header. What remains to be confirmed is that the whole suite passes, since these expectations follow the header's contract and, for `agreeWhereKnown`, its code.

@@ -7,17 +7,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the name rows these tests use, each one unmarked, so that any duplicate mark a test sees
-// was set by the code under test and was not there from the start.
+// Tests of the two paired lists: the naming problems counted, the state of the counters and
+// buttons, the files the names were made for, and the renaming the lists describe.
 class TestNameProblems : public QObject {
     Q_OBJECT
 
+    // Builds name rows, each one unmarked, so that any duplicate mark a test sees was set by the
+    // code under test and was not there from the start.
     static std::vector<NameRow> rowsOf(const QStringList& names)
     {
         std::vector<NameRow> rows;
         for (const QString& name : names)
             rows.push_back({name, false});
         return rows;
+    }
+
+    // Each step as "from > to", so that a comparison covers the count, the order and both names.
+    static QStringList stepsAsText(const std::vector<RenameStep>& steps)
+    {
+        QStringList lines;
+        for (const RenameStep& step : steps)
+            lines << u"%1 > %2"_s.arg(step.from, step.to);
+        return lines;
     }
 
 private slots:
@@ -67,6 +78,16 @@
         std::vector<NameRow> rows{{u"a"_s, true}, {u"b"_s, false}};
         QCOMPARE(countNameProblems(rows), 0);
         QVERIFY(rows[0].duplicate);
+    }
+
+    // A generated name that came out empty is a problem even when the row's text still shows an
+    // extension, and it counts once when the text is empty too.
+    void namelessRowsCount()
+    {
+        std::vector<NameRow> rows = rowsOf({u"a.mp3"_s, u".mp3"_s, u".flac"_s, u""_s});
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            rows[i].nameless = true;
+        QCOMPARE(countNameProblems(rows), 3);
     }
 
     void counterState_data()
@@ -117,6 +138,13 @@
         QTEST(state.renameEnabled, "rename");
         QTEST(state.clearEnabled, "clear");
         QCOMPARE(state.undoEnabled, undo);
+        // Lists of unequal length describe no renaming, and an enabled Rename has one step for
+        // each file row.
+        const QStringList steps = stepsAsText(renamePlan(workspace));
+        if (!state.countsAgree)
+            QVERIFY(steps.isEmpty());
+        if (state.renameEnabled)
+            QCOMPARE(steps.size(), qsizetype(files));
         // The warning about other files is expected only when there are names and they were not
         // made for these file rows.
         QCOMPARE(state.namesForOtherFiles, !madeFor && !names.isEmpty());
@@ -152,6 +180,18 @@
         // With identities unknown, equal names in the same order are enough to match.
         QTest::newRow("no identities: the names decide")
             << ab << Ids{0, 0} << Ids{} << ab << Ids{} << Ids{} << true;
+        // An identity that only one reading gave decides nothing, but the other row still counts.
+        QTest::newRow("an identity only one reading gave")
+            << ab << Ids{0, 2} << Ids{} << ab << Ids{1, 2} << Ids{} << true;
+        QTest::newRow("an identity only one reading gave, the other changed")
+            << ab << Ids{0, 2} << Ids{} << ab << Ids{1, 3} << Ids{} << false;
+        // Equal identities do not make up for a name that differs or a file too many.
+        QTest::newRow("another name, the same identity")
+            << ab << Ids{1, 2} << Ids{} << QStringList{u"a"_s, u"c"_s} << Ids{1, 2} << Ids{}
+            << false;
+        QTest::newRow("one file more")
+            << ab << Ids{1, 2} << Ids{} << QStringList{u"a"_s, u"b"_s, u"c"_s} << Ids{1, 2, 3}
+            << Ids{} << false;
     }
     void fileRowsAreMadeFor()
     {
@@ -178,6 +218,62 @@
         QVERIFY(!tervane::fileRowsAreMadeFor(workspace));
     }
 
+    // Two readings of the same rows: 0 is a value not known, and only known values can disagree.
+    void agreementWhereKnown_data()
+    {
+        using Ids = QList<qint64>;
+        QTest::addColumn<Ids>("left");
+        QTest::addColumn<Ids>("right");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("equal") << Ids{1, 2} << Ids{1, 2} << true;
+        QTest::newRow("different") << Ids{1, 2} << Ids{1, 3} << false;
+        QTest::newRow("one not known") << Ids{0, 2} << Ids{1, 2} << true;
+        QTest::newRow("one not known, the next different") << Ids{0, 2} << Ids{1, 3} << false;
+        QTest::newRow("one reading shorter") << Ids{1} << Ids{1, 2} << true;
+    }
+    void agreementWhereKnown()
+    {
+        using Ids = QList<qint64>;
+        QFETCH(Ids, left);
+        QFETCH(Ids, right);
+        const std::vector<qint64> a(left.begin(), left.end());
+        const std::vector<qint64> b(right.begin(), right.end());
+        // Neither reading has priority, so the answer is the same both ways round.
+        QTEST(agreeWhereKnown(a, b), "agree");
+        QTEST(agreeWhereKnown(b, a), "agree");
+    }
+
+    // The renaming the two lists describe: each file row to the name row beside it, in row order.
+    void plan_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("no rows") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("more files than names")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s} << QStringList();
+        QTest::newRow("more names than files")
+            << QStringList{u"a"_s} << QStringList{u"x"_s, u"y"_s} << QStringList();
+        // Neither list is sorted, so sorting either one would show.
+        QTest::newRow("row order") << QStringList{u"c"_s, u"a"_s, u"b"_s}
+                                   << QStringList{u"y"_s, u"z"_s, u"x"_s}
+                                   << QStringList{u"c > y"_s, u"a > z"_s, u"b > x"_s};
+        QTest::newRow("case only") << QStringList{u"a.MP3"_s} << QStringList{u"a.mp3"_s}
+                                   << QStringList{u"a.MP3 > a.mp3"_s};
+        // The first new name is still borne by the second file: the row order stays all the same.
+        QTest::newRow("chain") << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"c"_s}
+                               << QStringList{u"a > b"_s, u"b > c"_s};
+    }
+    void plan()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, names);
+        RenameWorkspace workspace;
+        workspace.fileRows = files;
+        workspace.nameRows = rowsOf(names);
+        QTEST(stepsAsText(renamePlan(workspace)), "steps");
+    }
+
     void duplicatesAreMarkedEvenWhenCountsDiffer()
     {
         RenameWorkspace workspace;
